While a relay link is being opened, the callback that reports the outcome is passed by value through every step, from the name lookup to the hello, and each step's handler captures its own copy next to the shared `Opening`. Looking up the host and connecting to it are also nested inside one function, while the later steps have functions of their own. Please simplify this so that an opening carries its own outcome callback and the connect step reads like the others. Failure texts, the declined flag, the time limit and the order of steps must stay as they are.

Opening the link is a chain of asynchronous steps: resolve the host, connect, do the TLS handshake on a secure link, do the WebSocket handshake, then write the hello. Two things travel along that chain. One is the `std::shared_ptr<Opening>`, which owns the socket, the buffer, the response and the number. The other is the `Opened` callback, which says why the opening failed and whether the relay declined it.

The callback belongs to exactly one opening, but the code does not say so. `Open`, `SecureHandshake`, `Handshake` and `SayHello` all take an `Opened done` by value, and the five completion handlers inside them each capture `done` beside `opening`. Since `Opened` is a `std::function`, every hop makes another copy. The cost is negligible, but a reader has to check at each hop that the callback being passed on is still the one that goes with this opening.

The second awkward point is the shape of `Open`. The connect handler is written inside the resolve handler, which forces the inner error to be called `connect_error` to keep it apart from the outer `error`, and pushes the code far to the right. The TLS handshake, the WebSocket handshake and the hello each have a member function already. Connecting is the one step after the lookup that does not.

I want the callback to be a member of `Opening`, set when the object is built. The comment above the struct already says that every handler holds the opening it was started on, so every place that needs the callback has the object at hand. The `Opened` alias moves into `Opening` together with its comment, because the type now describes part of that struct and `Parts` only has to name it in the signature of `Open`. I keep the name `Opened` there and do not shorten it to `Done`, because `protocol.h` already has a `Done` message in the same namespace.

The other option is to keep the callback on `Parts`, as a single current callback. That would be shorter still, but it is wrong in principle: a handler of an opening that has been left behind would then report through the callback of whichever opening is current. Today each handler reports through the callback it was started with, and a member of `Opening` keeps exactly that pairing.

Both constructors of `Opening` take the callback as their last parameter and move it into place. `done` is declared after `number`, so the initialiser order matches the declaration order. In `Open` the conditional that chooses between the plain and the secure opening passes `std::move(done)` in both branches. Only one branch is evaluated, so the callback is moved once.

For the connect step I add `Reach`, which takes the opening, the resolved endpoints and the limit. It sets the expiry on the TCP stream immediately before `async_connect`, as the nested handler does now, so the limit still starts after the name lookup and not before it. The endpoints arrive by const reference. That is safe because `found` is already a parameter of the resolve handler and is gone once that handler returns, so the connect operation must keep its own copy today as well.

Lifetime needs a careful look, because the callback now lives as long as the opening does. While `opening->done` runs, the handler that calls it holds a `shared_ptr` to the opening, so the function object cannot be destroyed under its own call. There is no ownership cycle unless a callback captures the opening itself, and the code that calls `Open` has no pointer to the opening when it builds the callback. An opening that succeeds does keep its callback after it has been called, possibly with references to locals that are gone by then. That is harmless, because each path through the steps ends in exactly one call and nothing calls `done` after the hello. The comment on the member states the single call.

Take a link whose host is `nohost`, where the lookup fails. At present the resolve handler calls its captured `done` with "cannot find the relay nohost: " followed by the system's message, and with `false`. With the callback in the opening, the same handler calls `opening->done` with the same text and `false`, and `Reach` is never entered.

Now take a relay that declines the WebSocket handshake with the body "session full" and a trailing newline. The loop strips the newline, the text becomes "the relay refused: session full", and the second argument is `true` because `error` equals `websocket::error::upgrade_declined`. The new lines build the same two values from the same expressions, and only the object through which the call goes is different. If the body is empty, the text still falls back to `error.message()`.

The successful path has to keep its order too. `SayHello` sets `opened` and `up`, clears the queue, starts `Read`, and only then reports an empty reason and `false`. I leave that sequence alone, since a caller that waits for the report may count on the first read being under way. `SecureHandshake` keeps its `stream` parameter, because the reference points into the opening that the handler holds.

Nothing changes for users of `RelayLink`: `Connect` keeps its signature, and the error it returns is the same text. Code that passes a lambda to `Open` should compile unchanged, because the parameter is still the same `std::function` type. Tests should pin down the outcomes that can be observed: an unreachable relay and a relay that declines both give no link and a set `error`, the latter with the relay's own words in it, and a relay that accepts gives a link with an empty `error`. A dropped link that comes back is worth a test as well, since a retry probably goes through `Open` with a different callback from the first connection.

@@ -26,9 +26,14 @@
 // One opening of the link. Every handler holds the one it was started on, so that an
 // opening that has been left behind only ever finishes quietly.
 struct Opening {
-  Opening(asio::io_context& io, int number) : ws(std::in_place_type<PlainSocket>, io), number(number) {}
-  Opening(asio::io_context& io, asio::ssl::context& tls, int number)
-      : ws(std::in_place_type<SecureSocket>, io, tls), number(number) {}
+  // Says why the opening failed (empty: it is open and has said hello), and whether the
+  // relay itself declined it, which no retry mends.
+  using Opened = std::function<void(const std::string& why, bool declined)>;
+
+  Opening(asio::io_context& io, int number, Opened done)
+      : ws(std::in_place_type<PlainSocket>, io), number(number), done(std::move(done)) {}
+  Opening(asio::io_context& io, asio::ssl::context& tls, int number, Opened done)
+      : ws(std::in_place_type<SecureSocket>, io, tls), number(number), done(std::move(done)) {}
   // Calls `act` with the WebSocket, whichever it is.
   template <class Act>
   decltype(auto) With(Act&& act) {
@@ -41,6 +46,7 @@
   beast::flat_buffer buffer;
   websocket::response_type response;
   int number;
+  Opened done;  // called once, by the step that fails or by the hello that is out
 };
 
 }  // namespace
@@ -49,10 +55,6 @@
   Parts(const JoinLink& join_link, Role peer_role, std::chrono::milliseconds rejoin_window,
         std::unique_ptr<asio::ssl::context> tls_context)
       : tls(std::move(tls_context)), link(join_link), role(peer_role), rejoin_for(rejoin_window) {}
-
-  // Says why the opening failed (empty: it is open and has said hello), and whether the
-  // relay itself declined it, which no retry mends.
-  using Opened = std::function<void(const std::string& why, bool declined)>;
 
   // For a wss:// link; it outlives every opening, which the io_context's end releases.
   const std::unique_ptr<asio::ssl::context> tls;
@@ -95,56 +97,61 @@
     arrived.notify_all();
   }
 
-  void Open(Clock::duration limit, Opened done) {
-    auto opening = tls ? std::make_shared<Opening>(io, *tls, opened + 1) : std::make_shared<Opening>(io, opened + 1);
+  void Open(Clock::duration limit, Opening::Opened done) {
+    auto opening = tls ? std::make_shared<Opening>(io, *tls, opened + 1, std::move(done))
+                       : std::make_shared<Opening>(io, opened + 1, std::move(done));
     current = opening;
-    resolver.async_resolve(link.host, std::to_string(link.port),
-                           [this, opening, limit, done](beast::error_code error, tcp::resolver::results_type found) {
-                             if (error) return done("cannot find the relay " + link.host + ": " + error.message(), false);
-                             auto& stream = opening->Tcp();
-                             stream.expires_after(limit);
-                             stream.async_connect(found, [this, opening, done](beast::error_code connect_error,
-                                                                               const tcp::endpoint&) {
-                               if (connect_error) {
-                                 return done("cannot reach the relay at " + link.Authority() + ": " + connect_error.message(),
-                                             false);
-                               }
-                               if (auto* secure = std::get_if<SecureSocket>(&opening->ws)) {
-                                 return SecureHandshake(opening, secure->next_layer(), done);
-                               }
-                               Handshake(opening, done);
-                             });
-                           });
+    resolver.async_resolve(
+        link.host, std::to_string(link.port),
+        [this, opening, limit](beast::error_code error, tcp::resolver::results_type found) {
+          if (error) return opening->done("cannot find the relay " + link.host + ": " + error.message(), false);
+          Reach(opening, found, limit);
+        });
+  }
+
+  void Reach(const std::shared_ptr<Opening>& opening, const tcp::resolver::results_type& found,
+             Clock::duration limit) {
+    auto& stream = opening->Tcp();
+    stream.expires_after(limit);
+    stream.async_connect(found, [this, opening](beast::error_code error, const tcp::endpoint&) {
+      if (error) {
+        return opening->done("cannot reach the relay at " + link.Authority() + ": " + error.message(), false);
+      }
+      if (auto* secure = std::get_if<SecureSocket>(&opening->ws)) {
+        return SecureHandshake(opening, secure->next_layer());
+      }
+      Handshake(opening);
+    });
   }
 
   // A certificate that fails is reported, not taken: a retry tries again, as a
   // network that comes back (a hotel's Wi-Fi past its login page) may mend it.
-  void SecureHandshake(const std::shared_ptr<Opening>& opening, TlsStream& stream, Opened done) {
+  void SecureHandshake(const std::shared_ptr<Opening>& opening, TlsStream& stream) {
     std::string why;
-    if (!ExpectHost(stream, link.host, why)) return done(why, false);
-    stream.async_handshake(asio::ssl::stream_base::client, [this, opening, &stream, done](beast::error_code error) {
-      if (error) return done(TlsFailure(stream, error, "wss://" + link.Authority()), false);
-      Handshake(opening, done);
+    if (!ExpectHost(stream, link.host, why)) return opening->done(why, false);
+    stream.async_handshake(asio::ssl::stream_base::client, [this, opening, &stream](beast::error_code error) {
+      if (error) return opening->done(TlsFailure(stream, error, "wss://" + link.Authority()), false);
+      Handshake(opening);
     });
   }
 
   // The asynchronous handshake: only it keeps the relay's answer when the relay
   // declines, and that answer says why.
-  void Handshake(const std::shared_ptr<Opening>& opening, Opened done) {
+  void Handshake(const std::shared_ptr<Opening>& opening) {
     opening->With([&](auto& ws) {
-      ws.async_handshake(opening->response, link.Authority(), link.Target(), [this, opening, done](beast::error_code error) {
+      ws.async_handshake(opening->response, link.Authority(), link.Target(), [this, opening](beast::error_code error) {
         if (error) {
           std::string reason = opening->response.body();
           while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-          return done("the relay refused: " + (reason.empty() ? error.message() : reason),
-                      error == websocket::error::upgrade_declined);
+          return opening->done("the relay refused: " + (reason.empty() ? error.message() : reason),
+                               error == websocket::error::upgrade_declined);
         }
-        SayHello(opening, done);
+        SayHello(opening);
       });
     });
   }
 
-  void SayHello(const std::shared_ptr<Opening>& opening, Opened done) {
+  void SayHello(const std::shared_ptr<Opening>& opening) {
     opening->Tcp().expires_never();
     websocket::stream_base::timeout timeouts = websocket::stream_base::timeout::suggested(beast::role_type::client);
     timeouts.idle_timeout = std::chrono::seconds(20);
@@ -154,15 +161,15 @@
       ws.set_option(timeouts);
       ws.read_message_max(kMaxMessageBytes);
       ws.binary(true);
-      ws.async_write(asio::buffer(*hello), [this, opening, hello, done](beast::error_code error, std::size_t) {
-        if (error) return done("lost the relay during the hello: " + error.message(), false);
+      ws.async_write(asio::buffer(*hello), [this, opening, hello](beast::error_code error, std::size_t) {
+        if (error) return opening->done("lost the relay during the hello: " + error.message(), false);
         opened = opening->number;
         up = true;
         // What was queued belongs to the link before.
         outgoing.clear();
         writing = false;
         Read(opening);
-        done("", false);
+        opening->done("", false);
       });
     });
   }
